The information panel is emptied and refilled for each folder selection, so this path runs constantly while someone browses a library. The panel test clears its panel a single time and does not refill it, and it checks a label update only through the text. A panel that gained a widget or layout item on every refresh would get slower with use, and the test would still pass. Please have the test pin that repeated label updates reuse the same label, that cleared widgets are really destroyed, and that repeated refills keep the panel at a constant size.

The panel is a stack of widgets in one frame, and the program empties and refills it per selection. That makes `clear_widgets`, `add_widget` and `update_label` the calls whose cost matters, because they run again and again on the same frame. The danger is less a slow single call than one that leaves something behind, so that every later layout pass has more to do. A test file cannot make this path faster, but it can state what keeps it cheap.

The present checks say little about that. After `update_label` sets "cap" to "new", only `label->text()` is compared. This proves that the existing label receives the text, but not that the call does nothing else. Suppose `update_label` also added one layout item per call: the text would still be "new" and that check would pass. With fifty updates from "0" to "49", the new lines expect the text "49", the same label under "cap", a layout count of 4 and a registry size of 2. The faulty version would have 54 items after those fifty updates, or 55 with the earlier update to "new", and would fail.

The clearing has a similar gap. `panel.layout->count()` being 0 only shows that the layout let go of its items, since a widget can leave a layout and remain a child of the frame. The final `EXPECT_FALSE` on the value under "cap" is weaker than it looks too, because a lookup also gives null when the key is simply absent from the map. Neither check proves by itself that the label is destroyed. I therefore take `QPointer` guards on the label, the button and the row before the clearing, and check after the deferred deletions that all three are null. The guards watch the objects themselves, so the result does not depend on what the registry keeps.

Before clearing I also check the registry once more. The loop over the two file names adds a label under the key "name" in both passes, so the map should hold 3 entries, not 4, and "cap" should still lead to the first label. I leave the layout count alone at this point. Whether the older "name" label keeps its place is a separate question, and the test should not settle it by accident.

The main addition is a test of its own that refills one panel five times. Each pass clears the panel, adds a label and a button under the same two keys, and only then carries out the deferred deletions. That order matters, because in real use the new content probably arrives before the event loop gets to the old widgets. Flushing the deletions first would hide a mistake in which the pending cleanup hits the new widgets.

After each pass the layout and the registry must both hold 2 entries, and the frame must have exactly one `QLabel` and one `QPushButton` below it. If old widgets stayed alive under the frame, the second pass would find two labels and the fifth would find five. The label must show the number of the current pass, the previous label must be gone, and one click must raise `clicks` by exactly one. On the third pass, for instance, the caption is "3" and `clicks` is 3.

I considered measuring time instead, for example by refilling many times against a limit. Such a check depends on the machine and the build type, and it would say little about the cause when it failed. Counting objects is deterministic and points straight at whatever accumulates. Five passes are enough, because a leak of one widget per pass already shows on the second.

The first pass clears a panel that is still empty, which is also what a first selection would do. The guards need `QPointer`, so I include its header directly instead of relying on the panel's header to bring it in. Nothing in the panel itself has to change, and the checks already present around these places keep their expectations.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     // The pointer fetched earlier shows the new text, so the label is changed in place and not
     // replaced.
     EXPECT_EQ(label->text(), QStringLiteral("new"));
+    // However often it is refreshed, the label stays the same widget and the panel does not grow.
+    for (int i = 0; i < 50; ++i)
+        panel.update_label(QStringLiteral("cap"), QString::number(i));
+    EXPECT_EQ(label->text(), QStringLiteral("49"));
+    EXPECT_EQ(panel.widgets.value(QStringLiteral("cap")).data(), label);
+    EXPECT_EQ(panel.layout->count(), 4);
+    EXPECT_EQ(panel.widgets.size(), 2);
     // File names are plain text: a name that looks like markup stays a name.
     for (const QString& name : {QStringLiteral("<b>bold</b>.jpg"), QStringLiteral("<img src=\"/etc/x.png\">.png")}) {
         panel.update_label(QStringLiteral("cap"), name);
@@ -79,6 +87,12 @@
         EXPECT_EQ(shown->textFormat(), Qt::PlainText);
         EXPECT_EQ(shown->text(), name);
     }
+    // Both passes shared the key "name", so the registry gained one entry and not two.
+    EXPECT_EQ(panel.widgets.size(), 3);
+    EXPECT_EQ(panel.widgets.value(QStringLiteral("cap")).data(), label);
+    const QPointer<QWidget> old_label(label);
+    const QPointer<QWidget> old_button(button);
+    const QPointer<QWidget> old_row(row);
     panel.clear_widgets();
     EXPECT_EQ(panel.layout->count(), 0);
     // Deferred deletions wait for an event loop, which this test does not run, so they are carried
@@ -87,6 +101,41 @@
     // The deleted label is never touched again.
     panel.update_label(QStringLiteral("cap"), QStringLiteral("gone"));
     EXPECT_FALSE(panel.widgets.value(QStringLiteral("cap")));
+    // The widgets themselves are destroyed, not only taken out of the layout.
+    EXPECT_FALSE(old_label);
+    EXPECT_FALSE(old_button);
+    EXPECT_FALSE(old_row);
+}
+
+// The panel is emptied and refilled per selection, so nothing may pile up from one to the next.
+TEST(Panel, RefillsKeepTheSameSize)
+{
+    QFrame host;
+    CustomFrame panel(&host);
+    int clicks = 0;
+    QPointer<QWidget> previous;
+    for (int selection = 1; selection <= 5; ++selection) {
+        const QString caption = QString::number(selection);
+        panel.clear_widgets();
+        panel.add_widget(QStringLiteral("label"), caption, nullptr, {}, {}, QStringLiteral("cap"));
+        panel.add_widget(QStringLiteral("button"), QStringLiteral("go"), nullptr, [&] { ++clicks; }, {},
+                         QStringLiteral("go"));
+        // Only now, with the new widgets in place, are the old ones deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(previous);
+        EXPECT_EQ(panel.layout->count(), 2);
+        EXPECT_EQ(panel.widgets.size(), 2);
+        EXPECT_EQ(host.findChildren<QLabel*>().size(), 1);
+        EXPECT_EQ(host.findChildren<QPushButton*>().size(), 1);
+        auto* label = qobject_cast<QLabel*>(panel.widgets.value(QStringLiteral("cap")).data());
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), caption);
+        previous = label;
+        auto* button = qobject_cast<QPushButton*>(panel.widgets.value(QStringLiteral("go")).data());
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(clicks, selection);
+    }
 }
 
 TEST(FolderSummary, SelectionAndRecognitionText)
